Today only a pattern whose very first node is a literal gets to skip start positions that cannot match. Patterns such as "(foo)", "\cfoo", "<foo", "[0-9]x" or "\d+" are attempted at every position and pay steps from the budget each time, and "(^foo)" is retried along the whole line although it can match only at 0. Please let such patterns skip hopeless positions too, so that long lines and searches over many lines use up less of their budget. Matches and groups must stay the same; a search that used to run out of steps may now finish.

Search decides where to call attempt.Run, and its present knowledge of the pattern comes from regex.nodes.front() alone. If that node is a RegexLiteral, positions with another character are passed over without spending a step. If it is RegexTextStart, lastStart equals searchStart, so there is one attempt. For any other first node, each position up to and including length gets a full attempt, and every node visited costs a step.

That is narrower than it needs to be. A capturing group puts an opening node in front of the literal, \c puts a RegexCaseOff there, and a one-or-more loop begins with a forward RegexJump into its operand. None of these nodes offers an alternative, so the first character of a match is just as fixed as in a bare literal. A class or \d is a single character test as well, yet it misses the shortcut simply because its kind is not RegexLiteral.

My approach is to walk the program from node 0 for as long as there is only one way to go, and to stop at the first node that consumes a character. That node has to accept text[start] in every match, so ConsumingTest on it can reject a position before an attempt begins. The walk gives up at a node with RegexLoopFlag, because from there the path may consume nothing or go elsewhere. It also gives up at a branch end, the end node, a backward jump and any kind it does not know. In those cases no position is filtered.

Zero-width conditions such as RegexWordStart, RegexWordEnd and RegexTextEnd can simply be walked past. They consume nothing, so the character test after them still applies to the same position, and passing the filter never counts as a match: the attempt still checks the condition itself. This means the filter can only be too permissive, never too strict, which is the property that keeps the results unchanged. RegexTextStart is walked past too, but it also records that position 0 is the only candidate.

The case mode needs care. The present test may use the mode from flags because nothing runs before the first node. Once the walk goes past RegexCaseOn and RegexCaseOff, that is no longer valid, so the filter must carry the mode in force at the node it found. Take "\cab" on "xxAB" with kRegexCaseSensitive set. Today the first node is not a literal, so positions 0 and 1 are attempted and fail, and position 2 matches up to 4. With the filter, 'x' is rejected twice, and 'A' is accepted because the comparison ignores case, so the match is again 2 to 4. Had I reused the mode from flags, 'A' would differ from 'a' and the match would be lost. The attempt itself must still start with the mode from flags, since it runs the switching node again.

For the saving, take "(\d)" on "abc7". At each of the positions 0, 1 and 2 the attempt visits the group node and the digit node before it fails, which makes 6 steps for nothing. At position 3 it visits the opening node, the digit, the closing node and the end node, which makes 4 more. Under the new lines the first three positions are rejected by ConsumingTest at no cost in steps, and only the last 4 remain. For "(^ab)" on "xab", the present loop attempts the positions 0 to 3, whereas the new lastStart is 0, and the 'x' there is already refused.

The position at length needs the same treatment as today. If a character has to be consumed, nothing can match at the end of the text, so the loop breaks there. If no such character was found, as with "x*$" or "^$", filter.node is null and the loop does not break there, so empty matches survive.

I considered computing this when the pattern is compiled and storing it in CompiledRegex. That would change a shared structure for very little gain, because the walk covers only the few nodes before the first choice or character and allocates nothing. I also considered collecting the set of possible first characters through loops and alternations. That would cover more patterns, but it needs merged sets and handling of operands that may be passed over, which is much more code to get right.

Callers can notice one thing: fewer steps are drawn from a RegexStepBudget, so a call that ended as BudgetExhausted may now reach a real answer. It can never need more steps than before, because the attempts that remain are the same ones. Skipped positions do not advance the stop check, as is already the case for literals; the buffer search in the text view passes each line's length to the budget itself, so it still gets its checks.

Tests should compare matches and groups for "(foo)", "\cfoo", "<foo", "\d+" and "(^foo)", including a search start above 0 and a text that ends before any match. One more should run "(\d)" over a long line of letters with a small budget and expect NoMatch, and another should confirm that "x*$" still matches at the end.

@@ -1,7 +1,8 @@
 /*
  * Matches a compiled pattern against one line by backtracking, with a bound on the work. A call
- * reaches Search, which tries one start position after another; Attempt walks the node program
- * from there, and a dead end returns to the latest saved choice. Each visited node costs a step,
+ * reaches Search, which tries one start position after another, passing over those whose character
+ * cannot begin a match; Attempt walks the node program from there, and a dead end returns to the
+ * latest saved choice. Each visited node costs a step,
  * drawn through StepMeter from a RegexStepBudget that several calls can share. Registers, choices
  * and trail live in the CompiledRegex and pass from one attempt to the next, so results must be
  * copied out before another attempt starts.
@@ -28,7 +29,7 @@
 char16_t Upper(char16_t c) { return QChar(c).toUpper().unicode(); }
 
 // The caller has checked that c exists. The case mode changes literals only; classes, \U and \L
-// test the character as it is.
+// test the character as it is. Search asks this too, to rule out start positions.
 bool ConsumingTest(const CompiledRegex& regex, const RegexNode& node, char16_t c, bool caseSensitive)
 {
     const QChar q(c);
@@ -234,6 +235,57 @@
 
 namespace {
 
+// What the nodes before the first choice tell about the positions where a match can start.
+struct StartFilter {
+    /// The node that tests the first character of every match; null when none is certain.
+    const RegexNode* node = nullptr;
+    /// The case mode in force at that node.
+    bool caseSensitive = false;
+    /// True when a ^ comes before any character and any choice.
+    bool onlyAtTextStart = false;
+};
+
+// Follows the program while there is one way to go. For "(\cab" it passes the group and the case
+// switch and returns the literal "a" with the case mode off; for "a*b" it stops at the loop.
+StartFilter FindStartFilter(const CompiledRegex& regex, bool caseSensitive)
+{
+    StartFilter filter;
+    filter.caseSensitive = caseSensitive;
+    int node = 0;
+    while (node < int(regex.nodes.size())) {
+        const RegexNode& n = regex.nodes[std::size_t(node)];
+        if (IsConsumingRegexNode(n.kind)) {
+            filter.node = &n;
+            return filter;
+        }
+        if (n.kind & RegexLoopFlag)
+            return filter;
+        int next = node + 1;
+        if (!(n.kind & RegexGroupFlag)) {
+            switch (n.kind) {
+            // Conditions without a width are left to the attempt: the character test after them
+            // is for the same position.
+            case RegexNop:
+            case RegexTextEnd:
+            case RegexWordStart:
+            case RegexWordEnd: break;
+            case RegexTextStart: filter.onlyAtTextStart = true; break;
+            case RegexCaseOn: filter.caseSensitive = true; break;
+            case RegexCaseOff: filter.caseSensitive = false; break;
+            case RegexJump:
+                // Forward into the operand of a one-or-more loop, which runs at least once.
+                if (n.target <= node)
+                    return filter;
+                next = n.target;
+                break;
+            default: return filter;
+            }
+        }
+        node = next;
+    }
+    return filter;
+}
+
 // The search of MatchRegex, taking its steps from steps (shared by the searches of one call).
 RegexOutcome Search(const CompiledRegex& regex, QStringView text, int searchStart, RegexMatch& match, int flags,
                     StepMeter& steps)
@@ -243,10 +295,10 @@
     if (searchStart < 0 || searchStart > length || regex.nodes.empty())
         return RegexOutcome::NoMatch;
     const bool caseSensitive = flags & kRegexCaseSensitive;
-    const RegexNode& first = regex.nodes.front();
-    // A pattern that begins with ^ can match only at 0, so one attempt at searchStart decides it.
-    // Others are tried up to and including length, where an empty match is still possible.
-    const int lastStart = first.kind == RegexTextStart ? searchStart : length;
+    const StartFilter filter = FindStartFilter(regex, caseSensitive);
+    // A pattern that begins with ^, in a group or not, can match only at 0, so searchStart alone
+    // decides it. Others go up to and including length, where an empty match is still possible.
+    const int lastStart = filter.onlyAtTextStart ? searchStart : length;
     // Each attempt undoes what the one before wrote, so the registers are set up once per
     // pattern, not once per line: a search over many lines costs its steps and its text.
     if (regex.registers.size() != 128 + regex.nodes.size()) {
@@ -257,14 +309,13 @@
     }
     Attempt attempt(regex, text, steps);
     for (int start = searchStart; start <= lastStart; ++start) {
-        // No node runs before the first one, so the mode given in flags holds for this test.
-        // Skipped positions cost no steps.
-        if (first.kind == RegexLiteral) {
+        // The filter has its own case mode, as \C or \c may come before its node; the attempt
+        // starts with the one given in flags. Skipped positions cost no steps.
+        if (filter.node) {
             // Only positions whose character can begin the match are tried.
             if (start == length)
                 break;
-            const char16_t c = text[start].unicode();
-            if (caseSensitive ? c != first.value : Upper(c) != Upper(first.value))
+            if (!ConsumingTest(regex, *filter.node, text[start].unicode(), filter.caseSensitive))
                 continue;
         }
         int end = -1;
